The type catalog records no base for the player views, the level end, food and splatter views, the factory boss view and the final boss's two vision field views. The tools' registry therefore describes them as plain scripts, and asking whether one of them is a ViewBehaviour gives the wrong answer. They should be known as derived from ViewBehaviour, with names, order and enemy marks unchanged.

Each of these entries calls `add` with a single template argument, for example `catalog.add<PlayerViewBehaviour>("PlayerViewBehaviour")`. `TypeCatalog::add` has a second parameter, `Base`, which defaults to `void`, and it fills the entry's base only when that argument is given. C++ offers no run-time way to recover the parent class, so the inheritance written in the class declaration is lost here. `DescribeCatalog` uses the registered base and otherwise falls back to the engine's Script or Component, so these views end up as direct children of Script.

For example, after registration `find("PlayerViewBehaviour")->base()` is `nullptr` today, and in a registry fed from this catalog `IsSubclassOf` with the described `ViewBehaviour` gives false. With `ViewBehaviour` as the second argument, `base()` points to the entry named `ViewBehaviour`, and the same question should give true. For `FactoryBossViewBehaviour` the base changes in the same way, while `enemy()` is true before and after, because `countAsEnemy()` is still chained on the returned entry.

I could instead call `SetBase` on the described types in `DescribePresentationTypes`. That would repair only the registry and leave the catalog's own `base()` empty, and it would need a second handwritten list of the same classes. That function is meant for what the catalog cannot tell, and a base is something the catalog can hold. Naming the base in the entry also gets a compile-time check, since `add` asserts that `Base` really is a base class of the registered type.

Order matters, because `add` looks the base up at the moment of the call and stores a null pointer if it finds no entry. The mistake would compile and go unreported. `ViewBehaviour` is already registered ahead of all the entries I change, so nothing has to move and the catalog keeps its order, but a comment should state the constraint. Two neighbours must stay as they are: `PlayerRotatorEntityListenerBehaviour` derives from `EntityListenerBehaviour`, and `AlienBossFightBehaviour` derives from `TarnBehaviour`, so naming `ViewBehaviour` for either would fail the assertion. Named calls also search an entry's base, but these views declare no operations that hide inherited ones, so I expect no difference there. Other view entries may need the same treatment, but the parent of each still has to be checked in its own declaration.

Two existing comments need care. The one in `DescribePresentationTypes` says that a catalog entry passes just the class, its name and perhaps the enemy mark, which becomes false once some entries pass a base. The one above the vision fields calls them plain entries, which should now speak only of the missing enemy mark. A test should register the presentation types and check that `base()` of a player view and of both vision fields is the `ViewBehaviour` entry, that the rotator's base is still null, and that the factory boss still counts as an enemy while the vision fields do not. A registry check with `IsSubclassOf` would cover the part the tools rely on.

@@ -97,15 +97,19 @@
     catalog.add<VelocityIntializerEntityListenerBehaviour>("VelocityIntializerEntityListenerBehaviour");
     catalog.add<PlayerColorSpriteReceiver>("PlayerColorSpriteReceiver");
     // The base behaviour of Game entity views has an entry of its own beside the specific views,
-    // so it can be looked up by its own name.
+    // so it can be looked up by its own name. An entry that names it as the second template
+    // argument records it as its base, which is how the tools learn that the class is a view. The
+    // base is looked up while the entry is added and silently stays empty if it has no entry yet,
+    // so this line has to stay above every entry that names ViewBehaviour as its base.
     catalog.add<ViewBehaviour>("ViewBehaviour");
-    catalog.add<PlayerViewBehaviour>("PlayerViewBehaviour");
+    catalog.add<PlayerViewBehaviour, ViewBehaviour>("PlayerViewBehaviour");
+    // An entity listener, not a view, so it names no base.
     catalog.add<PlayerRotatorEntityListenerBehaviour>("PlayerRotatorEntityListenerBehaviour");
-    catalog.add<PlayerProjectileViewBehaviour>("PlayerProjectileViewBehaviour");
-    catalog.add<PlayerDeathParticleViewBehaviour>("PlayerDeathParticleViewBehaviour");
-    catalog.add<LevelEndViewBehaviour>("LevelEndViewBehaviour");
-    catalog.add<BixFoodViewBehaviour>("BixFoodViewBehaviour");
-    catalog.add<BixSplatterViewBehaviour>("BixSplatterViewBehaviour");
+    catalog.add<PlayerProjectileViewBehaviour, ViewBehaviour>("PlayerProjectileViewBehaviour");
+    catalog.add<PlayerDeathParticleViewBehaviour, ViewBehaviour>("PlayerDeathParticleViewBehaviour");
+    catalog.add<LevelEndViewBehaviour, ViewBehaviour>("LevelEndViewBehaviour");
+    catalog.add<BixFoodViewBehaviour, ViewBehaviour>("BixFoodViewBehaviour");
+    catalog.add<BixSplatterViewBehaviour, ViewBehaviour>("BixSplatterViewBehaviour");
     catalog.add<MarkerParentTransform>("MarkerParentTransform");
     catalog.add<Marker>("Marker");
     catalog.add<MarkerEntityListenerBehaviour>("MarkerEntityListenerBehaviour");
@@ -164,11 +168,11 @@
     catalog.add<AnimationOrderOverrider>("AnimationOrderOverrider");
     catalog.add<BossVodVozViewBehaviour>("BossVodVozViewBehaviour").countAsEnemy();
     catalog.add<BossTrigger>("BossTrigger");
-    catalog.add<FactoryBossViewBehaviour>("FactoryBossViewBehaviour").countAsEnemy();
-    // The vision fields of the final boss and the alien's boss fight behaviour are plain entries,
-    // like the other fields of vision above.
-    catalog.add<FinalBossVisionFieldViewBehaviour>("FinalBossVisionFieldViewBehaviour");
-    catalog.add<FinalBossAlienVisionFieldViewBehaviour>("FinalBossAlienVisionFieldViewBehaviour");
+    catalog.add<FactoryBossViewBehaviour, ViewBehaviour>("FactoryBossViewBehaviour").countAsEnemy();
+    // The vision fields of the final boss and the alien's boss fight behaviour carry no enemy mark,
+    // like the other fields of vision above. The fight behaviour is not a view and names no base.
+    catalog.add<FinalBossVisionFieldViewBehaviour, ViewBehaviour>("FinalBossVisionFieldViewBehaviour");
+    catalog.add<FinalBossAlienVisionFieldViewBehaviour, ViewBehaviour>("FinalBossAlienVisionFieldViewBehaviour");
     catalog.add<AlienBossFightBehaviour>("AlienBossFightBehaviour");
     // The authoring types go into the same catalog, so one call to this function adds both sets,
     // and a caller needs no separate step for them.
@@ -180,7 +184,7 @@
 void DescribePresentationTypes(TypeRegistry& registry) {
     // Only this class has its constants added here. Another class whose constants the tools should
     // know needs its own AddConstants line, as a catalog entry made above passes just the class,
-    // its name and perhaps the enemy mark.
+    // its name and perhaps its base and the enemy mark.
     registry.AddConstants<PlayerAnimatorEntityListenerBehaviour>();
 }
 
